When a step of the AppSearch test fails, the failure is hard to read and leaves things open. A registry value that cannot be written is reported without saying which value it was, its key stays open, and the setup goes on writing the other values. If setting the property or running the action fails, the installer session is never closed, although the scratch folder holding its package is then removed. A failed registry write should name the value and its view and end the setup, and keys and sessions should be closed on failure too. What the test checks must stay as it is.

The cause is the same in both halves of the test: ASSERT_EQ returns from the function it stands in, and the cleanup comes after it. In SetRegistryValue the check on RegSetValueExW precedes RegCloseKey, so a failed write returns with opened still held. In the test body, MsiCloseHandle(session) is the last statement, while the checks on MsiSetPropertyW and MsiDoActionW come before it. If either fails, the session handle is lost.

The helper has a second weakness. An ASSERT_EQ inside a called function leaves that function and not its caller. SetUp calls SetRegistryValue six times without looking at the outcome, so it carries on after a failure. GoogleTest does skip the test body once a fatal failure is recorded during SetUp, so the searches do not run on half a registry. Still, the remaining writes are attempted, and one cause, such as a store that cannot be written, can show up as several failures. Each of them points at the same line in the helper and prints the parameter name key or name, not its contents.

Take a RegSetValueExW call for Count that returns 112. Under the present lines the report shows 112 against 0 at the helper's line, the key stays open, and SetUp goes on to List, App, Folder and the 32-bit Text. Under the new lines the key is closed first, the message ends in "64-bit Software\Kovo\Search [Count]", and SetUp returns at that call. The view belongs in the label because Text is written twice under the same key and name, once in each view, and the name alone would not tell the two apart.

For the helper I keep the result of RegSetValueExW in a variable, close the key, and only then assert. A small guard class for HKEY would also work, but there is a single exit to protect, so reordering is enough. If RegCreateKeyExW fails there is probably no key to close, so that assertion can stay where it is and only gains the label. I leave the result of RegCloseKey unchecked, as it is today, because a new expectation there would have nothing to do with this problem.

To stop the setup I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from SetUp when the wrapped statement records a fatal failure. The commas of the arguments sit inside the call's own parentheses, so the macro still receives one argument. I could instead test HasFatalFailure at the top of the helper, but that would hide the control flow inside a function whose job is to write one value.

For the session I move the handle into the fixture and close it in TearDown. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp, and it does so before the fixture's members are destroyed. That order matters because folder_ removes the scratch folder in its destructor, and the package was built inside that folder. A local guard object in the test body would close the session as well, but the fixture already owns the folder the session depends on, so both lifetimes are then managed in one place.

As a second example, suppose MsiDoActionW returns 1603 for AppSearch. Today the body returns at that assertion, the handle is never closed, and folder_ is destroyed while the session is open. With the handle in session_, the same assertion still ends the body, and TearDown then closes the session before the folder goes. When SetUp fails or MsiOpenPackageW gives no handle, session_ keeps its initial 0 and TearDown does nothing.

On a passing run the same values are written with the same types and sizes, and the property comparison loop keeps its expected values, so no check is weakened. The session is closed slightly later, after the body instead of at its end, and nothing between those points uses it. I see no need for a test of the failure paths themselves, since that would mean making registry or installer calls fail on purpose. What needs confirming is that the existing case still passes.

@@ -18,10 +18,16 @@
 // untyped because both strings and a DWORD are passed in.
 void SetRegistryValue(REGSAM view, const wchar_t* key, const wchar_t* name, DWORD type, const void* data, DWORD size)
 {
+    // Names the value in a failure, since every caller fails at the same lines here. The view is
+    // part of it because one name is written in both views.
+    const std::string label =
+        ((view & KEY_WOW64_32KEY) ? "32-bit " : "64-bit ") + win32::ToUtf8(key) + " [" + win32::ToUtf8(name) + "]";
     HKEY opened = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &opened, nullptr), 0);
-    ASSERT_EQ(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size), 0);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &opened, nullptr), 0) << label;
+    const LSTATUS written = RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size);
+    // Closed before the check, because a failed ASSERT_EQ returns at once.
     RegCloseKey(opened);
+    ASSERT_EQ(written, 0) << label;
 }
 
 class AppSearch : public ::testing::Test {
@@ -38,31 +44,41 @@
         folder_.Write("machine/drive_c/Apps/sub/deeper/nested.txt", "n");
         folder_.Write("machine/drive_c/Windows/kovo.ini", "[Paths]\r\nTools=first,C:\\Apps\\sub,third\r\n");
         kovo_testing::BuildPeDll(folder_.Path() / "machine/drive_c/Apps", "lib.dll", "1 VERSIONINFO\nFILEVERSION 1,2,3,4\nBEGIN\nEND\n");
+        // An ASSERT inside SetRegistryValue leaves only that function, so each call is wrapped to
+        // end the setup at the first value that cannot be written.
         const wchar_t text[] = L"hello";
-        SetRegistryValue(KEY_WOW64_64KEY, L"Software\\Kovo\\Search", L"Text", REG_SZ, text, sizeof(L"hello") / 2);
+        ASSERT_NO_FATAL_FAILURE(SetRegistryValue(KEY_WOW64_64KEY, L"Software\\Kovo\\Search", L"Text", REG_SZ, text, sizeof(L"hello") / 2));
         DWORD count = 42;
-        SetRegistryValue(KEY_WOW64_64KEY, L"Software\\Kovo\\Search", L"Count", REG_DWORD, &count, 4);
+        ASSERT_NO_FATAL_FAILURE(SetRegistryValue(KEY_WOW64_64KEY, L"Software\\Kovo\\Search", L"Count", REG_DWORD, &count, 4));
         // The literal's own closing null serves as the end of the list: a, null, b, null, null are
         // five characters of two bytes, the 10 passed as the size.
         const wchar_t list[] = L"a\0b\0";
-        SetRegistryValue(KEY_WOW64_64KEY, L"Software\\Kovo\\Search", L"List", REG_MULTI_SZ, list, 10);
+        ASSERT_NO_FATAL_FAILURE(SetRegistryValue(KEY_WOW64_64KEY, L"Software\\Kovo\\Search", L"List", REG_MULTI_SZ, list, 10));
         const wchar_t app[] = L"C:\\Apps\\app.exe";
-        SetRegistryValue(KEY_WOW64_64KEY, L"Software\\Kovo\\Search", L"App", REG_SZ, app, sizeof(app) / 2);
+        ASSERT_NO_FATAL_FAILURE(SetRegistryValue(KEY_WOW64_64KEY, L"Software\\Kovo\\Search", L"App", REG_SZ, app, sizeof(app) / 2));
         // The path is stored with quotes around it; the search has to strip them and return the
         // folder with a closing backslash.
         const wchar_t apps[] = L"\"C:\\Apps\"";
-        SetRegistryValue(KEY_WOW64_64KEY, L"Software\\Kovo\\Search", L"Folder", REG_SZ, apps, sizeof(apps) / 2);
+        ASSERT_NO_FATAL_FAILURE(SetRegistryValue(KEY_WOW64_64KEY, L"Software\\Kovo\\Search", L"Folder", REG_SZ, apps, sizeof(apps) / 2));
         // The same key and value name as Text above, but in the 32-bit view and with other text,
         // so a search in the wrong view is noticed.
         const wchar_t old[] = L"thirty-two";
-        SetRegistryValue(KEY_WOW64_32KEY, L"Software\\Kovo\\Search", L"Text", REG_SZ, old, sizeof(old) / 2);
+        ASSERT_NO_FATAL_FAILURE(SetRegistryValue(KEY_WOW64_32KEY, L"Software\\Kovo\\Search", L"Text", REG_SZ, old, sizeof(old) / 2));
         // Registers a component without any install, with app.exe as its key path, so that the
         // component locator has something to find.
         msi_service::ProductStore::PutComponent(L"{9C000000-0000-4000-8000-000000000001}",
                                                 {L"{9C000000-0000-4000-8000-0000000000C1}", L"C:\\Apps\\app.exe", INSTALLSTATE_LOCAL});
     }
 
+    // Runs after a failed ASSERT too, and before folder_ removes the package the session has open.
+    void TearDown() override
+    {
+        if (session_ != 0)
+            MsiCloseHandle(session_);
+    }
+
     kovo_testing::ScratchFolder folder_{"app-search"};
+    MSIHANDLE session_ = 0;     // 0 until a test opens its package
 };
 
 TEST_F(AppSearch, FindsWhatEachLocatorNames)
@@ -139,11 +155,10 @@
     search("PRESET", "regNone");
     auto package = install_test::BuildTwoFilePackage(folder_, "search", rows);
 
-    MSIHANDLE session = 0;
-    ASSERT_EQ(MsiOpenPackageW(install_test::Wide(package).c_str(), &session), 0u);
+    ASSERT_EQ(MsiOpenPackageW(install_test::Wide(package).c_str(), &session_), 0u);
     // Has to come before the action, or there would be no earlier value for the search to keep.
-    ASSERT_EQ(MsiSetPropertyW(session, L"PRESET", L"kept"), 0u);
-    ASSERT_EQ(MsiDoActionW(session, L"AppSearch"), 0u);
+    ASSERT_EQ(MsiSetPropertyW(session_, L"PRESET", L"kept"), 0u);
+    ASSERT_EQ(MsiDoActionW(session_, L"AppSearch"), 0u);
     // Raw values come back in the notation of the Registry table: the DWORD 42 as "#42" and the
     // two list items joined by [~]. An empty string stands for a search that found nothing.
     const std::pair<const wchar_t*, const wchar_t*> expected[] = {
@@ -153,8 +168,7 @@
         {L"VERSIONED", L"C:\\Apps\\lib.dll"}, {L"TOONEW", L""}, {L"LOOP", L""}, {L"COMP", L"C:\\Apps\\app.exe"},
         {L"INIFIELD", L"C:\\Apps\\sub\\"}, {L"PRESET", L"kept"}};
     for (const auto& [property, value] : expected)
-        EXPECT_EQ(session_test::Property(session, property), value) << win32::ToUtf8(property);
-    MsiCloseHandle(session);
+        EXPECT_EQ(session_test::Property(session_, property), value) << win32::ToUtf8(property);
 }
 
 } // namespace
